The bytes that the simulator makes up for its faults are too uniform to exercise a host properly. A reply struck by bad-crc gets the same wrong CRC every time, one bit away from the right one. Noise and oversize padding are evenly random, so they seldom hold runs of one value or clusters of the WAKE special bytes. Vary all three, still repeatably for a given seed. Noise must stay free of FEND and keep its length, and an oversize reply must still carry 255 data bytes. The made-up bytes for a given seed may differ from today's.

Three faults need bytes that the board never produced: bad-crc needs a wrong CRC, noise needs bytes in front of the reply, and oversize needs padding up to kMaxData. All three work today, but each covers a narrow slice of what a line can deliver. The simulator exists to surprise the host, so a fault that looks the same each time loses its value after the first strike.

SpoilCrc is the clearest case, because it has no randomness at all. It flips bit 0 of the CRC, and it falls back to bit 1 when the result would be FEND or FESC. A reply whose CRC is 0x41 therefore always goes out with 0x40, and one whose CRC is 0xC1 always goes out with 0xC3, because 0xC0 is FEND. The host only ever meets a CRC that is wrong in one of its two lowest bits. A comparison in the host that ignored bit 0 would be caught, but one that ignored the upper bits would not.

Noise and padding are random, but every byte is drawn evenly from the whole range. In padding, a given byte is FEND or FESC with a chance of 2 in 256. For a reply with four data bytes, oversize appends 251 bytes, and about two of them need an escape on average. The path where a host unescapes many bytes in a row is hardly touched, and neither is a long run of one value, which is what a hanging line tends to deliver.

I want one source of made-up bytes that noise and padding share, with a pattern drawn once per batch. Three patterns are enough: any value drawn anew for each byte, one value repeated over the whole batch, and only the special bytes FESC, TFEND, TFESC and, where it is allowed, FEND. Drawing the pattern per batch matters, because mixing the patterns byte by byte would blur them back into something close to even randomness. The evenly random batch stays as one of the three, so the present kind of input still occurs.

The obvious alternative is a setting that selects the pattern. FaultSettings would need a new field and the simulator a new option for it, and a user would then have to know which pattern is interesting. The seed already stands for "another variation of the same faults", so drawing the pattern from the filler generator gives variety without anything new to configure. A run with the same seed and the same replies still repeats exactly, since every new draw comes from that seeded generator.

The one hard difference between the two users is FEND. Noise must not contain it, because the host hunts for FEND and would take it for the start of a frame. Padding may contain it, because EncodeFrame stuffs the data. So MakeUpBytes takes a with_fend argument. AnyByte draws again while the value is a forbidden FEND, just as the loop in Noise does now, and SpecialByte shortens its choice by one, which works because FEND stands last in kSpecials. The repeated value also comes from AnyByte, so a stuck run in noise cannot be a run of FEND.

For the CRC I draw a value and reject it if it equals the right CRC or is FEND or FESC. The present rule that the wrong CRC needs no escape is worth keeping, since the frame then always ends in exactly one CRC byte. With a CRC of 0x41, the new code can send any of the 253 other values that need no escape, where it sends only 0x40 today. If the CRC was stuffed, the right value is itself FEND or FESC, so 254 values remain. The loop always has plenty of candidates and ends quickly.

Padding shows the effect best. Take the reply with four data bytes again. If the batch uses the special bytes, half of the four choices need an escape, so about 125 of the 251 padding bytes are stuffed on average. If the batch repeats a single value and that value happens to be FEND, all 251 are stuffed. The wire form grows accordingly, but it still fits, because EncodeFrame sizes its buffer by kWakeMaxFrame and that constant allows for 255 stuffed data bytes.

The length of the padding needs some care. The present loop runs while the data is shorter than kMaxData, so a reply that already has 255 bytes or more passes through untouched. Computing kMaxData minus the size directly would wrap around for a longer reply, because both operands are unsigned. I therefore put the comparison into the condition of the block, and the subtraction only happens when something is left to fill. The reply's own data stays in front, and the padding follows it.

In Noise, the count is settled before any byte is made, and I leave that as it is. A configured noise_bytes gives exactly that many bytes, and a count of 0 still draws a length from 1 to kWakeMaxHunt - 1. Only the content changes: with 16 configured bytes, the noise may now be 16 copies of one value or a sequence of FESC, TFEND and TFESC, besides the random mix.

One change is noticeable to anyone who compares byte traces: for a given seed, the made-up bytes are no longer the ones that the simulator sends today. That follows from the request and cannot be avoided. Which replies are struck should not move, because the header keeps dice_ for the strikes apart from filler_, and all my draws use filler_. The server rolls the faults and then passes them to Shape, and neither signature changes, so it needs no adjustment.

Tests should go over many seeds rather than pin exact bytes. For noise, the head must be the configured count longer than the encoded frame, no noise byte may be FEND, and the reply must still decode. For oversize, the decoded frame must hold 255 data bytes that begin with the reply's own. For bad-crc, the frame must always fail, including replies whose right CRC is stuffed, and repeated strikes on one reply should give more than one wrong value. Two injectors with equal settings must also produce equal bytes. The present fault tests decode the shaped bytes, so they probably hold as they are, but that should be confirmed by running them.

@@ -14,6 +14,49 @@
 
 constexpr size_t kMaxData = 255;
 
+// What a batch of made-up bytes looks like. Evenly random bytes seldom hold
+// long runs of one value or several special bytes close together, so each
+// batch draws one of these patterns.
+enum FillerPattern {
+    kMixedBytes,   // any value, drawn anew for each byte
+    kOneByte,      // one value over and over, as from a line that hangs
+    kSpecialBytes, // only FESC, TFEND, TFESC and, where allowed, FEND
+    kFillerPatterns
+};
+
+// FEND stands last, so that a shorter choice leaves it out.
+constexpr std::array<uint8_t, 4> kSpecials = {kWakeFesc, kWakeTfend, kWakeTfesc, kWakeFend};
+
+// A byte of any value, or of any value but FEND.
+uint8_t AnyByte(std::mt19937 &filler, bool with_fend)
+{
+    uint8_t byte;
+    do
+        byte = static_cast<uint8_t>(filler());
+    while (!with_fend && byte == kWakeFend);
+    return byte;
+}
+
+// One of the special bytes, with or without FEND among them.
+uint8_t SpecialByte(std::mt19937 &filler, bool with_fend)
+{
+    const size_t choices = kSpecials.size() - (with_fend ? 0 : 1);
+    return kSpecials[filler() % choices];
+}
+
+// Makes up `count` bytes in a pattern drawn for the whole batch.
+std::vector<uint8_t> MakeUpBytes(std::mt19937 &filler, size_t count, bool with_fend)
+{
+    const auto pattern = static_cast<FillerPattern>(filler() % kFillerPatterns);
+    if (pattern == kOneByte)
+        return std::vector<uint8_t>(count, AnyByte(filler, with_fend));
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &byte : bytes)
+        byte = pattern == kSpecialBytes ? SpecialByte(filler, with_fend)
+                                        : AnyByte(filler, with_fend);
+    return bytes;
+}
+
 // True with the given probability; a rate of 1 always strikes, 0 never.
 bool Strikes(std::mt19937 &dice, double rate)
 {
@@ -21,19 +64,19 @@
     return static_cast<double>(draw) < rate * 4294967296.0;
 }
 
-// Replaces the CRC, stuffed or not, with a wrong one that needs no escape:
-// flipping bit 0 gives a different byte, and where that would be FEND or
-// FESC flipping bit 1 does.
-void SpoilCrc(std::vector<uint8_t> &wire)
+// Replaces the CRC, stuffed or not, with a random wrong one that needs no
+// escape, so that any of its bits may be off.
+void SpoilCrc(std::vector<uint8_t> &wire, std::mt19937 &filler)
 {
     const bool stuffed = wire[wire.size() - 2] == kWakeFesc;
     uint8_t crc = wire.back();
     if (stuffed)
         crc = crc == kWakeTfend ? kWakeFend : kWakeFesc;
     wire.resize(wire.size() - (stuffed ? 2 : 1));
-    uint8_t wrong = static_cast<uint8_t>(crc ^ 0x01u);
-    if (wrong == kWakeFend || wrong == kWakeFesc)
-        wrong = static_cast<uint8_t>(crc ^ 0x02u);
+    uint8_t wrong;
+    do
+        wrong = AnyByte(filler, false);
+    while (wrong == crc || wrong == kWakeFesc);
     wire.push_back(wrong);
 }
 
@@ -79,13 +122,8 @@
     unsigned count = settings_.noise_bytes;
     if (count == 0)
         count = 1 + filler_() % (kWakeMaxHunt - 1);
-    std::vector<uint8_t> noise(count);
-    for (uint8_t &byte : noise) {
-        do
-            byte = static_cast<uint8_t>(filler_());
-        while (byte == kWakeFend);
-    }
-    return noise;
+    // A FEND in the noise would pass for the start of a frame.
+    return MakeUpBytes(filler_, count, false);
 }
 
 Transmission FaultInjector::Shape(const Frame &reply, const Faults &faults)
@@ -95,13 +133,15 @@
         return out;
 
     Frame sent = reply;
-    if (faults[kOversize]) {
-        while (sent.data.size() < kMaxData)
-            sent.data.push_back(static_cast<uint8_t>(filler_()));
+    if (faults[kOversize] && sent.data.size() < kMaxData) {
+        // FEND is welcome here: the encoder stuffs it.
+        const std::vector<uint8_t> padding =
+            MakeUpBytes(filler_, kMaxData - sent.data.size(), true);
+        sent.data.insert(sent.data.end(), padding.begin(), padding.end());
     }
     std::vector<uint8_t> frame = EncodeFrame(sent);
     if (faults[kBadCrc])
-        SpoilCrc(frame);
+        SpoilCrc(frame, filler_);
     if (faults[kDropByte])
         frame.pop_back();
 
